IsFatFDTRecord rejects genuine directory tables because of three kinds of legal names: a volume label with a blank between words, such as "NEW VOLUME", a deleted short name that began with a two-byte character, and a live short name whose first byte 0xE5 is stored as 0x05. IsFatEntyValid rejects that last kind too. One such entry costs a scan the whole sector and every file listed in it. All three should be accepted where both bytes of each two-byte character have the top bit set. Other control bytes, dots and unpaired bytes should still be refused, and IsInvalidShortFileName should keep its results.

IsFatFDTRecord decides whether a whole buffer is a directory table, and one refused slot makes it return false. A rule that is slightly too strict for a single entry therefore discards every other entry in the sector. The deep scan in ProfessionalRecovery asks this question of raw sectors, so a false refusal there probably means that the table is never read. The name rules in IsPlausibleShortSlot are too strict in three ways, and all three concern what the 11 name bytes mean.

The first case is the volume label. Every slot whose attribute byte is not FAT_ATTR_LONG_NAME goes through IsPlausibleShortSlot, which applies IsBlankPaddedTail to the first eight bytes and then to the last three. That suits a name with an extension, but a label is a single text of 11 bytes and may contain blanks between words. For "NEW VOLUME" the first eight bytes are "NEW VOLU". The blank at index 3 is followed by a letter at index 4, so the check returns false and the table is lost.

The second case is a deleted entry. The 0xE5 mark overwrites only the first byte of the name, and the pairing loop then starts at index 1, as if the lost character had always been one byte long. If it was a two-byte character, index 1 holds its second half, and every later pair is read one byte out of step.

Three two-byte characters show the effect. Take a name stored as B0 A1 B0 A2 B0 A3 followed by blanks. After deletion it reads E5 A1 B0 A2 B0 A3 and blanks. The present loop pairs A1 with B0, then A2 with B0, and finally finds A3 next to 0x20, so it returns false. Starting at index 2 instead gives B0 A2 and B0 A3, both complete, and then only blanks.

The third case is a live name whose first byte really is 0xE5. FAT stores 0x05 in that position, because 0xE5 would mark the entry as deleted. Two places refuse it. IsFatEntyValid passes the raw name to IsInvalidShortFileName, which treats any byte below 0x20 as invalid, and IsPlausibleShortSlot has its own test against 0x20. Relaxing only one of them would leave the table rejected.

For the deleted case I want to try both alignments. The mark leaves no record of how long the first character was, so neither start is right on its own. Starting at index 1 must remain, because it is correct for a name that began with a one-byte character. Starting at index 2 is allowed only when p[1] has the top bit set, since otherwise p[1] cannot be the second half of a pair under this rule. Dropping the pairing test for deleted entries would be simpler, but it would also give up a useful filter against random data.

A first byte of 0x05 needs no guess. It stands for 0xE5, which has the top bit set, so the existing rule requires p[1] to have it too, and pairing continues from index 2. The entry 05 A1 followed by blanks is refused today by both tests and will pass both. The bytes 05 41 followed by blanks will still fail the table check, because 0x41 cannot complete the pair. IsFatEntyValid alone will accept that name, since it has never tested pairing and I do not want to add a new rule there.

The exception for 0x05 should not go into IsInvalidShortFileName itself. Its declaration promises true for any control byte, and other code may rely on that. Instead, IsFatEntyValid can hand it a copy of the 11 bytes with the first one restored to 0xE5. The forbidden characters then remain defined in one place, and a 0x05 at any later position is still refused. The copy is 11 bytes on the stack, which is a small cost even on a scan path.

Labels need their own slot test, chosen when the attribute byte equals FAT_ATTR_VOLUME_ID. It shares the tests for control bytes, dots and pairing with short entries, and it leaves out the split into eight and three. I keep one restriction: a label whose first byte is a blank still goes through the short-entry rules. Such labels therefore get the same blank handling as today, and text that merely begins with a blank does not become acceptable. Ordinary short names also keep the blank-padding rule, so "A B" as a file name is still refused inside a table.

The long-name checksum needs care with 0x05. In IsFatFDTRecord the sum is taken over the bytes of q as they stand in the entry, so a stored 0x05 counts as 0x05. I intend to leave that alone and say so in a comment, because someone who sees the substitution in the validity check might be tempted to repeat it here. The substitution serves only the character test and must not change the sum.

There is a consequence for callers. The FAT recovery code calls IsFatEntyValid on single 32-byte slots, so it will now receive live entries that begin with 0x05. Whether it turns that byte back into 0xE5 when it builds a file name still has to be checked. If it does not, the first character of the name will probably look wrong, but the entry is at least no longer dropped by this check.

Tests should pin down each case through IsFatFDTRecord, with a valid neighbouring entry and a zeroed remainder: the label "NEW VOLUME", the deleted name above, and the live 05 A1 name with valid dates and the archive attribute. The negative side matters just as much. A deleted name such as E5 41 B0 followed by blanks must still fail, because neither alignment works. So must a label containing a dot and a short name with 0x05 at index 1. A direct call should also confirm that IsInvalidShortFileName still returns true for a name starting with 0x05.

@@ -31,6 +31,10 @@
     pTime->dwHighDateTime = static_cast<uint32_t>(t >> 32);
 }
 
+// A live name that starts with the byte 0xE5 is stored with this byte in its
+// place: 0xE5 itself would mark the entry as deleted.
+constexpr unsigned char kStoredE5 = 0x05;
+
 // Within [p, p + n): once a blank occurs, only blanks follow.
 bool IsBlankPaddedTail(const unsigned char* p, int n) {
     bool bBlank = false;
@@ -44,14 +48,9 @@
     return true;
 }
 
-// The extra tests a short entry must pass inside a directory table.
-bool IsPlausibleShortSlot(const unsigned char* p) {
-    for (int i = 0; i < 11; ++i) {
-        if (p[i] < 0x20 || p[i] == '.') return false;
-    }
-    if (!IsBlankPaddedTail(p, 8) || !IsBlankPaddedTail(p + 8, 3)) return false;
-    // Bytes with the top bit set come in pairs (two-byte characters).
-    int i = (p[0] == FAT_ENTRY_DELETED) ? 1 : 0;
+// From p[i] on, bytes with the top bit set come in pairs (two-byte characters).
+// The last of the 11 name bytes is not asked for a partner.
+bool IsPairedFrom(const unsigned char* p, int i) {
     while (i <= 9) {
         if (p[i] & 0x80) {
             if (!(p[i + 1] & 0x80)) return false;
@@ -61,6 +60,37 @@
         }
     }
     return true;
+}
+
+// Whether the 11 name bytes divide into one-byte and two-byte characters.
+bool HasWholeCharacters(const unsigned char* p) {
+    const bool bSecondHalf = (p[1] & 0x80) != 0;  // p[1] can end a two-byte character
+    if (p[0] == kStoredE5) return bSecondHalf && IsPairedFrom(p, 2);
+    if (p[0] != FAT_ENTRY_DELETED) return IsPairedFrom(p, 0);
+    // The deletion mark hides whether the first character had one byte or two.
+    return IsPairedFrom(p, 1) || (bSecondHalf && IsPairedFrom(p, 2));
+}
+
+// The tests that the name bytes of short entries and volume labels share.
+bool HasPlausibleNameBytes(const unsigned char* p) {
+    for (int i = 0; i < 11; ++i) {
+        const bool bStoredE5 = i == 0 && p[i] == kStoredE5;
+        if ((p[i] < 0x20 && !bStoredE5) || p[i] == '.') return false;
+    }
+    return HasWholeCharacters(p);
+}
+
+// The extra tests a short entry must pass inside a directory table.
+bool IsPlausibleShortSlot(const unsigned char* p) {
+    if (!IsBlankPaddedTail(p, 8) || !IsBlankPaddedTail(p + 8, 3)) return false;
+    return HasPlausibleNameBytes(p);
+}
+
+// The same for a volume label. It is one text of 11 bytes without an extension,
+// so blanks may stand between its words, but not before the first one.
+bool IsPlausibleLabelSlot(const unsigned char* p) {
+    if (p[0] == ' ') return IsPlausibleShortSlot(p);
+    return HasPlausibleNameBytes(p);
 }
 
 }  // namespace
@@ -160,6 +190,21 @@
     return false;
 }
 
+namespace {
+
+// IsInvalidShortFileName for a name as an entry stores it: a first byte 0x05
+// is judged as the 0xE5 it stands for.
+bool IsInvalidStoredName(const char* szName11) {
+    char szName[11];
+    std::memcpy(szName, szName11, sizeof(szName));
+    if (static_cast<unsigned char>(szName[0]) == kStoredE5) {
+        szName[0] = static_cast<char>(FAT_ENTRY_DELETED);
+    }
+    return IsInvalidShortFileName(szName);
+}
+
+}  // namespace
+
 bool IsFatFileRecord(const unsigned char* pBuf) {
     if (!pBuf) return false;
     const unsigned char* p1 = pBuf + 32;
@@ -197,7 +242,10 @@
         // A deleted long-name entry keeps no sequence number to check.
         if (!bDeleted && (p[0] & ~FAT_LONG_NAME_LAST) > 18) return false;
     } else {
-        if (nAttr != FAT_ATTR_VOLUME_ID && IsInvalidShortFileName(pEntry->szName)) return false;
+        if (nAttr != FAT_ATTR_VOLUME_ID &&
+            IsInvalidStoredName(reinterpret_cast<const char*>(p))) {
+            return false;
+        }
         if (!bDeleted && !bDir) {
             if (!IsDateInWindow(pEntry->nCreateDate) || !IsDateInWindow(pEntry->nLastAccessDate) ||
                 !IsDateInWindow(pEntry->nLastWriteDate)) {
@@ -226,7 +274,8 @@
         // Two repeating halves are filler, not an entry.
         if (std::memcmp(p + 1, p + 17, 14) == 0) return false;
         if (p[11] != FAT_ATTR_LONG_NAME) {
-            if (!IsPlausibleShortSlot(p)) return false;
+            const bool bLabel = p[11] == FAT_ATTR_VOLUME_ID;
+            if (!(bLabel ? IsPlausibleLabelSlot(p) : IsPlausibleShortSlot(p))) return false;
             continue;
         }
         const unsigned char nCheckSum = p[13];
@@ -239,6 +288,7 @@
                 if (q[13] != nCheckSum) return false;
                 continue;
             }
+            // The sum is over the bytes as stored: a first byte 0x05 counts as 0x05.
             if (q[0] != FAT_ENTRY_DELETED &&
                 GetShortNameCheckSum(reinterpret_cast<const char*>(q)) != nCheckSum) {
                 return false;
